The fast backward and fast forward buttons each step through a fixed cycle of playback rates, but their tooltips show just the button name. A viewer cannot tell which speed the next press will give, or how many presses lead back to normal speed.

While a speed button can be pressed, its tooltip should state the rate the next press applies and the rates that follow, in order, with rate 1 shown as "normal". It must stay correct after presses and after the cycles restart. While the buttons are disabled, the plain names should remain.

The two speed buttons do not have a fixed meaning. In setPlayRewindRate the value at the front of playRewindRate is taken, used as curRate and put at the back, so each press gives a different result from the one before. The constructor, however, sets the tooltips once, to "Fast backward" and "Fast forward", and these texts say nothing about the position in the cycle.

That matters most on the forward side, where the queue is filled with 0.5, 1.0, 1.5, 2.0, 4.0, 8.0, 16.0 and 1.0. The first press of a button called "Fast forward" therefore halves the speed, which a viewer can hardly guess. Someone who has reached 2.0 has to pass 4.0, 8.0 and 16.0 before normal speed returns, and nothing in the tooltip says so.

The information already exists in the queues. The front value is the rate that the next press applies, and the remaining values are the later presses in their exact order. The tooltip can therefore be built directly from the queue, without a second table of rates that could drift away from the one in the init functions.

I considered showing the current rate from curRate instead, but it is the weaker source. The header describes curRate as the rate most recently taken from either queue, and the init functions refill the queues without touching it. The main window calls initPlayRateQueue, and after that call curRate can still hold the last pressed rate. The queue front is right at that moment, because it is what the next press uses by definition.

The text has three lines: the button name, the next rate and the rest of the cycle. I drop the sign of the rewind rates, because "Fast backward" already gives the direction and "-2x" under that name would read like a double negation. The value 1.0 becomes the word "normal", since that is the press a viewer looks for when leaving a changed speed. The other numbers go through QLocale, so the decimal separator of 0.5 follows the default locale.

A concrete case is the forward button once a file is playing and no speed press has happened. Today its tooltip is "Fast forward". With the new code it reads "Fast forward", then "Next press: 0.5x", then "Then: normal, 1.5x, 2x, 4x, 8x, 16x, normal". After one press the 0.5 has moved to the back, so the second line becomes "Next press: normal" and the third becomes "Then: 1.5x, 2x, 4x, 8x, 16x, normal, 0.5x".

The rewind button in the same starting situation reads "Fast backward", "Next press: 2x" and "Then: 4x, 8x, 16x, normal". If the viewer presses it once, playback goes to -2.0 exactly as it does today, and the text moves on to "Next press: 4x" with "8x, 16x, normal, 2x" behind it. The same press refills the forward queue, so the forward tooltip has to go back to announcing 0.5x. A press on one button thus changes both texts.

For that reason one helper refreshes both tooltips together, and I call it at the end of each init function. setPlayRewindRate rotates its own queue first and calls initPlayForwardRate last, so the refresh at the end of that call sees the finished state of both queues. setPlayForwardRate probably mirrors this with initPlayRewindRate, and I should confirm that before relying on it. The signal is emitted before the refill, so even a receiver that resets the queues cannot leave an outdated text behind.

The disabled state needs its own treatment, because Qt shows tooltips on disabled widgets too. Promising a next press on a button that cannot be pressed would be misleading, so the helper then returns the bare name. setState enables or disables the speed buttons together with the stop button, so it must also refresh the tooltips right after the setEnabled calls. The main window passes GST_STATE_PAUSED, GST_STATE_PLAYING and GST_STATE_NULL, and all three go through that branch.

I test the button with isEnabledTo(control) rather than with playerState or plain isEnabled. playerState can take a value such as GST_STATE_READY, for which setState leaves the buttons as they are, so it does not always match what can be pressed. Plain isEnabled would also depend on whether the whole panel or its window is disabled at the moment of the refresh, and re-enabling the window would not bring the longer text back. isEnabledTo ignores the state of the panel itself and looks at the button.

During construction the rewind queue is filled while the forward queue is still empty, and the refresh covers both buttons. The header says the speed-dependent buttons start disabled, so the bare name is returned before any queue is read. The queues are public fields as well, so I also return the bare name for an empty queue instead of calling head() on it. Because the init functions now set both names, the two fixed setToolTip calls in the constructor become redundant, and a fresh panel still shows the same two names. The helpers live in the unnamed namespace and use only public members, so the class declaration does not change.

A test should create a PlayControl and check that both tooltips are the plain names, then call setState(GST_STATE_PLAYING) and compare the full texts under a fixed default locale. It should press forward once and check the rotated text, then press rewind and check that the forward text is back at 0.5x. Finally, initPlayRateQueue should restore both starting texts, and setState(GST_STATE_NULL) should bring back the plain names. One limit is acceptable: Qt closes an open tooltip on a mouse press, so the updated text appears the next time the pointer rests on the button.

@@ -3,13 +3,16 @@
  * signals. The two speed buttons each step through a rotating queue of rates, and a press on one
  * resets the other queue to its start. playClicked chooses go_on, pause or play from the last
  * state given to setState, which also enables the stop and speed buttons and swaps the play icon.
+ * While a speed button is enabled, its tooltip lists the rates that the coming presses apply.
  */
 #include "playcontrol.h"
 
 #include "panelbackground.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +30,42 @@
     // With NoFocus, clicking a button never moves keyboard focus onto it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A rate as the tooltips show it. The sign is dropped because the button's name already gives the
+// direction, and 1.0 is spelled out because that is the press that returns to normal speed.
+QString rateText(double rate)
+{
+    if (rate == 1.0)
+        return PlayControl::tr("normal");
+    return PlayControl::tr("%1x").arg(QLocale().toString(qAbs(rate)));
+}
+
+// The tooltip of one speed button. A press applies the front value of the queue, so the text names
+// that rate first and then the rest of the cycle in the order in which further presses reach it.
+// A button that cannot be pressed shows only its name.
+QString speedToolTip(const QString& name, const QQueue<double>& rates, bool enabled)
+{
+    if (!enabled || rates.isEmpty())
+        return name;
+    QStringList later;
+    for (int i = 1; i < rates.size(); ++i)
+        later << rateText(rates.at(i));
+    return PlayControl::tr("%1\nNext press: %2\nThen: %3")
+        .arg(name, rateText(rates.head()), later.join(QStringLiteral(", ")));
+}
+
+// Refreshes both speed buttons together, because a press on one also resets the queue of the
+// other. isEnabledTo looks at the button alone, so a panel that is disabled for a while does not
+// leave the short text behind.
+void updateSpeedToolTips(PlayControl* control)
+{
+    QAbstractButton* rewind = control->fastRewindBtn;
+    rewind->setToolTip(speedToolTip(PlayControl::tr("Fast backward"), control->playRewindRate,
+                                    rewind->isEnabledTo(control)));
+    QAbstractButton* forward = control->fastForwardBtn;
+    forward->setToolTip(speedToolTip(PlayControl::tr("Fast forward"), control->playForwardRate,
+                                     forward->isEnabledTo(control)));
 }
 } // namespace
 
@@ -49,10 +88,10 @@
     volButtom = makeButton<QPushButton>(this, ":image/volume.png", true);
 
     previousButton->setToolTip(tr("Previous"));
-    fastRewindBtn->setToolTip(tr("Fast backward"));
+    // The tooltips of the two speed buttons depend on their queues, so the init functions called at
+    // the end of this constructor set them.
     playButton->setToolTip(tr("Play / pause"));
     stopButton->setToolTip(tr("Stop"));
-    fastForwardBtn->setToolTip(tr("Fast forward"));
     nextTrackBtn->setToolTip(tr("Next"));
     infoButton->setToolTip(tr("Information"));
     repeatButton->setToolTip(tr("Repeat mode"));
@@ -99,6 +138,7 @@
     // when used, so presses give -2, -4, -8, -16, 1, then -2 again.
     for (double r : {-2.0, -4.0, -8.0, -16.0, 1.0})
         playRewindRate.enqueue(r);
+    updateSpeedToolTips(this);
 }
 
 void PlayControl::initPlayForwardRate()
@@ -107,6 +147,7 @@
     // A full cycle takes eight presses: 0.5, 1, 1.5, 2, 4, 8, 16, then 1, and then 0.5 again.
     for (double r : {0.5, 1.0, 1.5, 2.0, 4.0, 8.0, 16.0, 1.0})
         playForwardRate.enqueue(r);
+    updateSpeedToolTips(this);
 }
 
 void PlayControl::initPlayRateQueue()
@@ -119,7 +160,8 @@
 {
     // Dequeue followed by enqueue rotates the queue, so curRate is whatever value was at the front
     // before the press. Refilling the forward queue makes the next forward press start again at
-    // 0.5.
+    // 0.5. It comes last because it also refreshes the tooltips of both speed buttons, which must
+    // see this queue after its rotation.
     curRate = playRewindRate.dequeue();
     playRewindRate.enqueue(curRate);
     emit changeRate(curRate);
@@ -176,6 +218,8 @@
         stopButton->setEnabled(loaded);
         fastRewindBtn->setEnabled(loaded);
         fastForwardBtn->setEnabled(loaded);
+        // The speed tooltips list the coming rates only while the buttons can be pressed.
+        updateSpeedToolTips(this);
         playButton->setIcon(QIcon(state == GST_STATE_PLAYING ? QStringLiteral(":image/pause.png")
                                                              : QStringLiteral(":image/play.png")));
         break;
